The rows of the main menu bar test table are hard to read. Whether an entry is a menu on the bar, the quit item or a separator is never stated. The test works it out from an empty menu name, a trailing `true` or a caption of "-", and a slip in one of those values silently changes what the test looks for. Each row should say outright what sort of entry it describes, and the test should rely on that statement. The same eleven entries must be checked against the same expected values as today.

The table behind `MenuEntryTest` describes four sorts of entry with one struct: menus on the bar, ordinary entries inside a menu, the quit item, and separators. `MenuEntry` has no field that says which sort a row is. The test infers it from three unrelated values. An empty `menu` means the entry sits on the bar, `quits` set to `true` means the item must be a `QuitMenuItem`, and a `text` equal to "-" means the action must be a separator.

These values do two jobs at once. The caption "-" is something the item is expected to report, and it also selects which expectations apply to the action. The empty `menu` string is a missing value dressed as a name. Someone reading `MenuEntry{"FileMenu", "", 0, "&File", ""}` sees two empty strings with different meanings: the first says that the entry is on the bar, and the second says that its shortcut is blank. Only the struct's comments tell them apart.

The inference also makes slips harder to diagnose. Suppose the undo row were written with an empty menu, as `MenuEntry{"EditUndo", "", 0, "&Undo", "Ctrl+Z"}`. Under the present lines `entry.menu.empty()` is true, so `parent` becomes `bar` and the item taken at position 0 is the File menu. The comparisons that follow probably then report a wrong name and a wrong caption, which points at the program, although the fault is in the row.

I want the row to state its sort and the test to read that statement. A scoped enumeration, `EntryKind`, with the values `Menu`, `Command`, `Quit` and `Separator`, does that. It becomes the first member of `MenuEntry` and replaces the `quits` flag. All three questions the test asks, namely where the item is found, which class it must have and whether its action is a plain line, are then answered by comparing `entry.kind` with a named value.

With the same slip under the new lines, a command row with an empty menu still has the kind `Command`, so the test calls `bar->Child("")`. `Child` returns the direct child of that name or nil, and the menus on the bar are named `FileMenu` and `EditMenu`, so the result should be nil. `ASSERT_NE(parent, nullptr)` then stops the test at the lookup of the menu, which is where the mistake is.

An enumerator alone would leave the rows as long positional lists with one more value in front. I therefore add a small function for each kind: `MenuRow`, `CommandRow`, `QuitRow` and `SeparatorRow`. Each takes only what varies between rows of its kind and fills in the rest. A menu needs no holder name, and a separator needs neither a caption nor a shortcut. The arguments stay in the order the table already uses, which is name, menu, position, text and shortcut, so the rows can be compared with the old ones at a glance.

Designated initializers are the obvious alternative, since they would label every field where it is written. They are standard only from C++20, and nothing here proves that the project builds with that version, so I do not want a test to depend on it. They would also make each row longer, and they would still let a row combine values that make no sense together, such as a separator with a shortcut. Functions work with the language level the file already needs for `std::optional`, and they rule that combination out.

Another option is to turn `menu` into an optional string and leave the caption comparison and the flag alone. That removes one of the three special values and keeps two. It would also give two ways of asking what a row is once a kind exists, and the two could disagree. I prefer to keep `menu` as a plain string that is not read for a `Menu` row, with a comment that says so. The lookup then depends on the kind alone.

The shortcut needs care, because a blank one and a missing one are different expectations. `MenuItem` has both `KeyboardShortcut` and `HasKeyboardShortcut` for this reason: the first returns an empty string in either case, and the second tells them apart. The optional field therefore stays. `MenuRow` fills in an empty string, because both menu rows expect a blank shortcut today, and `SeparatorRow` fills in `std::nullopt`, as both separator rows do today.

`EditClear` is the one command with a blank shortcut. Its row keeps passing `""` explicitly, because here the empty string is the very value the item must report and does not select a branch of the test. The comment on `CommandRow` explains this, so the distinction that the struct's comment makes today is not lost. I see no need for a separate function for a single row.

For an ordinary separator the outcome is identical. `EditSeparator1` has the caption "-" today, so `separator` is true, the action must be a separator and its text must be empty. With `SeparatorRow("EditSeparator1", "EditMenu", 1)` the kind is `Separator`, so `separator` is true again, and the row still carries "-" as its expected caption. The caption is now only an expected value, and it is written once in `SeparatorRow`, where no single row can mistype it.

The quit item behaves the same way. `FileQuit` sets `quits` to `true` today, so `IsA(QuitMenuItem::Record())` must return true, while for the other ten rows it must return false. Under the new lines the comparison `entry.kind == EntryKind::Quit` is true for the single `QuitRow` and false for the rest. The comment above that check speaks of setting `quits`, so it has to be reworded along with it. The check stays an equality in both directions, which means that an ordinary item wrongly built as a quit item still fails.

Around the table little else has to move. `PrintTo` and the lambda that names the test instances use only the entry's `name`, so the names that googletest shows stay as they are. The opening comment of the file lists what the table checks but says nothing of the different sorts of row, nor of the item's class, so I extend it to mention both. Aggregate initialization still works for the struct, since it gains no constructor, and a `const char*` converts to the string and optional string members just as the literals do now.

Since this is test code, the table itself is what pins the behaviour down, and no new case is needed. What I have to verify by reading is that all eleven rows keep their name, menu, position, caption and shortcut, and that each one uses the function for its sort: two menus, one quit item, two separators and six commands. If those match, every assertion receives the values it receives today, and only the way the test chooses among them is different.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared main menu bar. A parameterized table checks each entry's place, name lookup,
- * caption, shortcut and backing QAction, and tree checks confirm the menu sizes. Other cases check
+ * Tests the shared main menu bar. A parameterized table, with one kind of row each for menus,
+ * commands, the quit item and separators, checks each entry's place, name lookup, caption,
+ * shortcut, class and backing QAction, and tree checks confirm the menu sizes. Other cases check
  * that every call returns the same bar, and that a call from another thread throws
  * ThreadAccessingUIException and leaves no bar, so a later call on the test thread still builds
  * it. The last case checks that triggering the quit item ends a running event loop with status 0.
@@ -24,17 +25,56 @@
 
 namespace {
 
-// One table row. An empty-string shortcut means the item reports a blank shortcut, while
-// std::nullopt, used for separators, means it reports none; both expect an empty QAction shortcut.
+// What a table row describes. The kind tells the test where to find the item, which class it must
+// have and whether its action must be a plain line.
+enum class EntryKind {
+    // A menu on the bar itself.
+    Menu,
+    // An entry of a menu that does something other than quit.
+    Command,
+    // The entry of a menu that ends the event loop.
+    Quit,
+    // A line between the entries of a menu.
+    Separator,
+};
+
+// One table row, made by the function for its kind below. The text and the shortcut are what the
+// item must report; std::nullopt means that it reports no shortcut.
 struct MenuEntry {
+    EntryKind kind;
     const char* name;
-    // Empty for a menu on the bar.
+    // The name of the menu that holds the entry; not read for a menu on the bar.
     std::string menu;
     std::size_t position;
     std::string text;
     std::optional<std::string> keyboardShortcut;
-    bool quits = false;
 };
+
+// A menu reports a blank shortcut, not a missing one.
+MenuEntry MenuRow(const char* name, std::size_t position, const char* text)
+{
+    return {EntryKind::Menu, name, "", position, text, ""};
+}
+
+// An empty-string shortcut means that the item reports a blank shortcut; its QAction then has an
+// empty one.
+MenuEntry CommandRow(const char* name, const char* menu, std::size_t position, const char* text,
+                     const char* keyboardShortcut)
+{
+    return {EntryKind::Command, name, menu, position, text, keyboardShortcut};
+}
+
+MenuEntry QuitRow(const char* name, const char* menu, std::size_t position, const char* text,
+                  const char* keyboardShortcut)
+{
+    return {EntryKind::Quit, name, menu, position, text, keyboardShortcut};
+}
+
+// A separator always has the caption "-" and reports no shortcut; its QAction has an empty one.
+MenuEntry SeparatorRow(const char* name, const char* menu, std::size_t position)
+{
+    return {EntryKind::Separator, name, menu, position, "-", std::nullopt};
+}
 
 // Makes googletest print just the entry name when a row fails.
 void PrintTo(const MenuEntry& entry, std::ostream* out)
@@ -50,7 +90,7 @@
     const Ref<shell::MainMenuBar> bar = accessor::MainMenuBar();
     // Menus on the bar are items of the bar itself; any other entry is found through its menu's
     // name. The assert stops the test before a missing menu is dereferenced.
-    const Ref<MenuItem> parent = entry.menu.empty() ? bar : bar->Child(entry.menu);
+    const Ref<MenuItem> parent = entry.kind == EntryKind::Menu ? bar : bar->Child(entry.menu);
     ASSERT_NE(parent, nullptr);
 
     const Ref<MenuItem> item = parent->Item(entry.position);
@@ -61,13 +101,13 @@
     EXPECT_EQ(item->KeyboardShortcut(), entry.keyboardShortcut.value_or(""));
     EXPECT_TRUE(item->AutoEnable());
     EXPECT_TRUE(item->Visible());
-    // Only FileQuit sets quits, so exactly that item must be a QuitMenuItem.
-    EXPECT_EQ(item->classRecord().IsA(QuitMenuItem::Record()), entry.quits);
+    // Only FileQuit is a quit row, so exactly that item must be a QuitMenuItem.
+    EXPECT_EQ(item->classRecord().IsA(QuitMenuItem::Record()), entry.kind == EntryKind::Quit);
 
     const QAction* action = item->Action();
     ASSERT_NE(action, nullptr);
     // A separator keeps its caption as an item, but shows a plain line: its action has no text.
-    const bool separator = entry.text == "-";
+    const bool separator = entry.kind == EntryKind::Separator;
     EXPECT_EQ(action->isSeparator(), separator);
     EXPECT_EQ(action->text().toStdString(), separator ? "" : entry.text);
     // Parsing as portable text makes "Ctrl+Q" compare the same on every platform; an empty string
@@ -79,17 +119,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainMenuBar, MenuEntryTest,
-    testing::Values(MenuEntry{"FileMenu", "", 0, "&File", ""},
-                    MenuEntry{"FileQuit", "FileMenu", 0, "&Quit", "Ctrl+Q", true},
-                    MenuEntry{"EditMenu", "", 1, "&Edit", ""},
-                    MenuEntry{"EditUndo", "EditMenu", 0, "&Undo", "Ctrl+Z"},
-                    MenuEntry{"EditSeparator1", "EditMenu", 1, "-", std::nullopt},
-                    MenuEntry{"EditCut", "EditMenu", 2, "Cu&t", "Ctrl+X"},
-                    MenuEntry{"EditCopy", "EditMenu", 3, "&Copy", "Ctrl+C"},
-                    MenuEntry{"EditPaste", "EditMenu", 4, "&Paste", "Ctrl+V"},
-                    MenuEntry{"EditClear", "EditMenu", 5, "&Delete", ""},
-                    MenuEntry{"EditSeparator2", "EditMenu", 6, "-", std::nullopt},
-                    MenuEntry{"EditSelectAll", "EditMenu", 7, "Select &All", "Ctrl+A"}),
+    testing::Values(MenuRow("FileMenu", 0, "&File"),
+                    QuitRow("FileQuit", "FileMenu", 0, "&Quit", "Ctrl+Q"),
+                    MenuRow("EditMenu", 1, "&Edit"),
+                    CommandRow("EditUndo", "EditMenu", 0, "&Undo", "Ctrl+Z"),
+                    SeparatorRow("EditSeparator1", "EditMenu", 1),
+                    CommandRow("EditCut", "EditMenu", 2, "Cu&t", "Ctrl+X"),
+                    CommandRow("EditCopy", "EditMenu", 3, "&Copy", "Ctrl+C"),
+                    CommandRow("EditPaste", "EditMenu", 4, "&Paste", "Ctrl+V"),
+                    CommandRow("EditClear", "EditMenu", 5, "&Delete", ""),
+                    SeparatorRow("EditSeparator2", "EditMenu", 6),
+                    CommandRow("EditSelectAll", "EditMenu", 7, "Select &All", "Ctrl+A")),
     [](const testing::TestParamInfo<MenuEntry>& param) { return std::string(param.param.name); });
 
 // File holds Quit alone, and Edit holds Undo, Cut, Copy, Paste, Delete, Select All and two
